The high-DPI dialog tests can pass without checking what they claim, and some of their failures are hard to read. A QT_SCALE_FACTOR that is set but is not a number counts as scale 1, so a mistyped setting looks like a good run. The "just left of the edit box" check also holds when its point lies outside the rendered image. Both should fail and say why. When the font gives no usable base units, or a size or edit-box pixel is wrong, the failure should name the font, sizes, position or colours involved.

The tests rely on the environment to tell them which scale they are checking, and ScaleOfThisProcess reads it too leniently. It calls toDouble on QT_SCALE_FACTOR and returns 1.0 whenever the conversion fails. That is right for an unset variable, but it treats a mistyped value in the same way. Qt probably ignores a factor that it cannot parse and runs at scale 1, so the expectation and the actual ratio agree, and the run passes while checking a scale nobody asked for.

Take the value "1,5". toDouble uses the C locale and rejects it, so the present function returns 1.0 without a word. I want the same input to record a failure that quotes "1,5" and says it is not a positive number. "1.5" still gives 1.5, and an unset or empty variable still gives 1.0. A value of "0" does convert today and reaches the comparisons as 0.0, where it can only produce a puzzling ratio mismatch, so it belongs with the rejected values, as do negative numbers.

I record this with ADD_FAILURE inside the function and then return 1.0, instead of changing the return type to an optional. The function returns a double, so a fatal assertion cannot be used there. An optional would make each caller repeat the same check. With a non-fatal failure the callers stay as they are, and the test that asked for the scale is still marked as failed.

The second silent pass is in the render test. For each edit box it compares one pixel inside the field and one pixel two logical pixels to the left of it. QImage::pixelColor returns an invalid QColor for a position off the image. For the inside point that fails the equality, but for the outside point an invalid colour differs from the Base colour, so EXPECT_NE holds although no background was looked at. If an edit box stood at x = 1 at scale 2, the outside point would be at x = -2, and the present check would accept it.

QImage::valid answers exactly this question, so I test both points before reading any pixel. If either is off the image, the test fails with both positions and the image size, and moves on to the next control, because comparing colours there would only add noise. A fatal assertion would hide the state of the remaining edit boxes. The template presumably keeps its edit boxes clear of the left edge, since the comment in that test expects group box background there, so I expect the guard to hold for the dialog as it stands.

The remaining problem is readability. GoogleTest has no printer for QSize or QColor and falls back to a dump of the object's bytes, so a dialog of the wrong width is reported as hexadecimal. A small Describe helper that writes a size as width x height is enough for the size checks, and QColor::name gives the colours. I prefer this to a PrintTo overload: it would have to sit in the global namespace, where Qt's types live, to be found, and a single test file is a poor place to define that for the whole test program.

Two messages also need the font. AverageCharWidth divides the alphabet's width by 26, adds one and halves, so any width below 26 pixels yields 0, and the bare ASSERT_GT in SetUp then says only that 0 is not greater than 0. Naming the family that the font resolves to points at a missing or unusable font. In the logical size test I give the base units of the reference font beside those of the dialog's own font, because a mismatch between them separates a font problem from a layout problem.

No existing comparison is dropped or loosened, and no tolerance moves. The expected size of the image is still computed with qRound for each dimension; it only gets a name so that the message can show it. The scales of 1, 1.5 and 2 that CTest sets all parse as positive numbers, so those runs keep their expected values. To check the new failures by hand, it should be enough to start the program with a malformed factor and confirm that the message quotes it.

@@ -15,14 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Unset or empty is scale 1. Any other value that is no positive number fails the test that asks,
+// or a mistyped factor would pass for a run at the scale it was meant to name.
 double ScaleOfThisProcess()
 {
+    const QString value = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (value.isEmpty())
+        return 1.0;
     bool ok = false;
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok ? scale : 1.0;
+    const double scale = value.toDouble(&ok);
+    if (!ok || scale <= 0) {
+        ADD_FAILURE() << "QT_SCALE_FACTOR is \"" << value.toStdString() << "\", not a positive number";
+        return 1.0;
+    }
+    return scale;
+}
+
+// A size for a failure message; googletest itself prints a QSize as raw bytes.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 class HighDpiTest : public ::testing::Test {
@@ -35,8 +51,9 @@
         base = {AverageCharWidth(metrics.horizontalAdvance(
                     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))),
             metrics.height()};
-        ASSERT_GT(base.cx, 0);
-        ASSERT_GT(base.cy, 0);
+        const std::string family = QFontInfo(dialog.Window()->font()).family().toStdString();
+        ASSERT_GT(base.cx, 0) << "no usable character width in the dialog's font, \"" << family << "\"";
+        ASSERT_GT(base.cy, 0) << "no usable character height in the dialog's font, \"" << family << "\"";
         const std::vector<QWidget*>& built = dialog.Window()->Controls();
         controls = QList<QWidget*>(built.begin(), built.end());
         ASSERT_EQ(controls.size(), static_cast<qsizetype>(kMainDialogTemplate.controls.size()));
@@ -67,7 +84,11 @@
                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))),
         metrics.height()};
     const PixelRect client = MapDialogRect(0, 0, kMainDialogTemplate.cx, kMainDialogTemplate.cy, unscaled);
-    EXPECT_EQ(dialog.Window()->size(), QSize(client.width, client.height));
+    const QSize expected(client.width, client.height);
+    EXPECT_EQ(dialog.Window()->size(), expected)
+        << "the dialog is " << Describe(dialog.Window()->size()) << ", not " << Describe(expected)
+        << "; base units of \"" << QFontInfo(reference).family().toStdString() << "\": " << unscaled.cx
+        << " x " << unscaled.cy << ", of the dialog's font: " << base.cx << " x " << base.cy;
 }
 
 TEST_F(HighDpiTest, ControlsInDialogUnitsAreTheTemplates)
@@ -104,8 +125,12 @@
     const QPixmap shot = dialog.Window()->grab();
     const QSize logical = dialog.Window()->size();
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), scale);
-    EXPECT_EQ(shot.size(), QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
-    EXPECT_EQ(shot.deviceIndependentSize().toSize(), logical);
+    const QSize scaled(qRound(logical.width() * scale), qRound(logical.height() * scale));
+    EXPECT_EQ(shot.size(), scaled)
+        << "the image is " << Describe(shot.size()) << ", not " << Describe(scaled);
+    const QSize shotLogical = shot.deviceIndependentSize().toSize();
+    EXPECT_EQ(shotLogical, logical)
+        << "the image stands for " << Describe(shotLogical) << ", not " << Describe(logical);
 
     // Each edit box is drawn where scale × its logical rectangle puts it: well inside it is its
     // white field, just left of it the (group box's) background.
@@ -119,8 +144,20 @@
             qRound((r.x() + r.width() * 0.75) * scale), qRound((r.y() + r.height() / 2.0) * scale));
         const QPoint outside(qRound((r.x() - 2) * scale), inside.y());
         SCOPED_TRACE(edit->objectName().toStdString());
-        EXPECT_EQ(image.pixelColor(inside), edit->palette().color(QPalette::Base));
-        EXPECT_NE(image.pixelColor(outside), edit->palette().color(QPalette::Base));
+        // Off the image pixelColor() gives an invalid colour, which is not the field's either: the
+        // second comparison would hold without having seen any background.
+        if (!image.valid(inside) || !image.valid(outside)) {
+            ADD_FAILURE() << "(" << inside.x() << ", " << inside.y() << ") or (" << outside.x() << ", "
+                          << outside.y() << ") is off the image of " << Describe(image.size());
+            continue;
+        }
+        const QColor field = edit->palette().color(QPalette::Base);
+        const QColor found = image.pixelColor(inside);
+        EXPECT_EQ(found, field) << "(" << inside.x() << ", " << inside.y() << ") is "
+                                << found.name(QColor::HexArgb).toStdString() << ", not the field's "
+                                << field.name(QColor::HexArgb).toStdString();
+        EXPECT_NE(image.pixelColor(outside), field)
+            << "(" << outside.x() << ", " << outside.y() << "), left of the box, has the field's colour";
     }
 }
 
